GetLocalOffsetByAdjustPos, GetPosOffset1 and GetPosOffset2 use one search range for both axes. An area near the left edge of the live picture therefore loses its vertical search as well, and an area close to two opposite edges can lose the search entirely. A record with too little spare room fails with paramErr instead of searching less far.

Each axis should search as far as the picture and record allow on that axis. An axis without room reports shift 0 and result 55, while the other still reports its shift. The record's medians and contrasts follow these ranges. An area reaching outside the live picture gives paramErr, even with a taught record.

localOffset compares brightness profiles of a live picture and a master, one along the columns and one along the rows. The live picture is sampled over the area widened by a range s, so that the master's profile can slide over it. When the widened area does not fit into the live picture, s is reduced. The present lines work out one reduction and apply it to both axes, although the column search and the row search have nothing to do with each other's room.

The reduction is s - max(clipW, clipH), where clipW and clipH are the pixels that SectRect cuts off the widened rectangle. Take a live picture of 200 by 200, a record of the same size, and an area from column 2 to 62 and row 60 to 120, with range 16. The widened rectangle starts at column -14, so clipW is 14 and clipH is 0. The range becomes 2 on both axes, even though there are 60 free rows above the area and 80 below it.

If the live picture lies 6 rows lower than the master, the matching piece is out of reach, because a range of 2 only tries offsets from -2 to 1. The row search still picks its flattest candidate, and the result code can probably still be 0 if the scores of those few candidates differ enough. That is worse than a refusal, since the caller then trusts a shift that was never the right one. With separate ranges the columns keep 2 and the rows get 16, so an offset of 6 rows is among the candidates and the reported vertical shift can be -6.

There is a second flaw in the same arithmetic. clipW is the total cut from the left and right sides together, but the area is widened by s on each side. For an area from column 5 to 105 in a picture 110 columns wide, range 16 makes a widened width of 132, of which 22 columns are cut. The range becomes max(0, 16 - 22), which is 0, although 5 columns are free on either side. Both axes then have no scores at all and the call ends as kTooFlat.

The right quantity is the smaller of the two margins of an axis, not the sum of the cuts. rangeWithin takes the wanted range and the free pixels before and after the area, and returns the minimum, never below 0. In the 110-column example it gives 5 for the columns, provided the record is at least 110 wide, and the rows get whatever their own margins allow.

The record sets a limit too. Its width and height are the lengths of the profile slots in the buffers, and today an expanded length above either of them returns paramErr. Simply separating the ranges would make this worse. An axis that today is held small by the other one could grow past its slot and turn a working call into an error. So rangeWithin also takes half of capacity - n into account. An area of 100 in a slot of 120 gets a range of at most 10, where a wanted range of 16 fails today because 132 exceeds 120. With an odd remainder, such as 100 in 105, the integer division gives 2 and an expanded length of 104, which still fits. The separate check on the expanded lengths then has nothing left to catch.

I considered letting each side of an axis have its own range, so that an area touching the left edge could still search to the right. GetAdjustSearchByFlat returns its best candidate minus one range, which assumes the same margin on both sides, and the header describes it that way. More importantly, a one-sided search cannot see a movement in the other direction, and it would report some wrong candidate with a good chance of looking distinct. Keeping the range symmetric within an axis is the more honest choice.

The length, the slot length, the buffer places, the range and the master profile of an axis now belong together, so I put them into one struct, SearchAxis. Otherwise flatAxis, which already has six parameters, would be called with two ranges and two expanded lengths that are easy to swap. Now it takes the axis and the work buffer and derives the rest, with expanded() as the single place that computes n + 2 * range. The master still goes through a scratch, because the work buffer may hold live profiles that are to be reused.

An axis can still end up with range 0, for instance when the area spans the full width of the picture. Its scores are then empty, scoreSpan gives 0 and the call returns kTooFlat, as it does today. What changes is that the other axis is searched over its own range and its shift is stored in the record and in *out before that return. I keep the code at 55 because half of the offset is unknown. GetPosOffset1 hands back the shift without the code, so for such an area it now reports the movement of the searchable axis with 0 for the other. The cell aid's fine tuning also takes the offsets of its quadrants without looking at the code, so it can receive such half offsets too.

An area that reaches over an edge of the live picture needs an explicit answer. Today SectRect only rejects a widened rectangle that misses the picture altogether. With a partial overlap the range falls to 0 and the sampler refuses the rectangle, but a taught record skips the sampler and carries on. I compare the area with the bounds first and return paramErr in either case. This also means that rangeWithin normally receives margins that are not negative.

Computing the ranges in long before widening the rectangle removes another trap. grown casts its edges to short, and at present it runs once with the unclipped range. With range 40000 and a left edge of 10, the cast turns -39990 into 25546, and the intersection is taken with nonsense. If grown only receives ranges that are already limited by the picture's margins, its results lie inside the picture's bounds, which are short values themselves.

The taught record needs care, because its stored profiles are only valid for the same widened rectangle. The two ranges depend on the area, the wanted range, the live picture's bounds and the record's size. As long as those stay the same between calls, the recomputed ranges match the stored profiles, which is the condition that the present comment already sets for s. I extend that comment so that the picture's bounds and the record's size are named as well.

Some numbers change for areas near an edge even when the shift does not. The live column profile is sampled from the widened rectangle, so with more rows in it the column values are averages over more of the picture. The medians and residual contrasts kept in the record follow from these profiles and can move accordingly. For an area with at least the wanted range free on all four sides and enough spare room in the record, both ranges equal the wanted one, and the sampled rectangle is the same as today.

Tests should cover an area 2 columns from the left edge with a live picture moved 6 rows down, expecting a vertical shift of -6. They should also cover an area with 5 free columns on both sides and a horizontal movement of 3, which today ends in 55. A full-width strip should give 55 together with the vertical shift in the offset. Finally, a record with spare room for a range of 10 should be searched instead of refused, and a taught record with an area over the edge should give paramErr. The pictures should have structure that does not repeat within the range, so that the wider search has a single best match.

@@ -1,4 +1,7 @@
 // Local offset between two pictures by the flattest profile difference.
+//
+// Each axis searches a range s of its own, as far as the live picture and the record's buffers
+// leave room on that axis. An area at the left edge of the picture keeps its search along the rows.
 //
 // Scores go to a scratch of 2s values per axis: the reference buffer's score area has room for 6p
 // per axis only, less than a range above 3p needs.
@@ -26,16 +29,41 @@
     return hi - lo;
 }
 
-// No scores give 0, so a search whose range was clipped down to nothing ends as kTooFlat in
-// localOffset.
+// No scores give 0, so a search with the range of either axis clipped down to nothing ends as
+// kTooFlat in localOffset.
 float scoreSpan(const std::vector<float>& scores) {
     if (scores.empty()) return 0;
     const auto [lo, hi] = std::minmax_element(scores.begin(), scores.end());
     return *hi - *lo;
 }
 
-Rect grown(Rect r, long s) {
-    return Rect{short(r.top - s), short(r.left - s), short(r.bottom + s), short(r.right + s)};
+// Widens r by sx columns on the left and right and by sy rows at the top and bottom. Both have to
+// be clipped to the picture beforehand, so that the new edges fit a short.
+Rect grown(Rect r, long sx, long sy) {
+    return Rect{short(r.top - sy), short(r.left - sx), short(r.bottom + sy), short(r.right + sx)};
+}
+
+// What the search needs to know of one axis. Places in the buffers are counted in floats.
+struct SearchAxis {
+    long n = 0;        // length of the area along the axis
+    long capacity = 0; // length of one profile in the record's buffers
+    long grey = 0;     // place of the profile in the reference and work buffers
+    long residual = 0; // place of the residuals in the work buffer
+    long range = 0;    // pixels the live profile extends beyond the area at either end
+    std::vector<float> master;
+
+    // The length of the live profile.
+    long expanded() const { return n + 2 * range; }
+};
+
+// The part of the wanted range that fits on one axis. before and after are the pixels between the
+// area and the two edges of the live picture. The smaller one counts, because the area is widened
+// by the same amount at both ends: 10 before, 40 after and a wanted range of 16 give 10.
+// The widened profile must also fit its place in the record's buffers: a capacity of 120 leaves
+// an area of 100 a range of 10 at most.
+long rangeWithin(const SearchAxis& axis, long wanted, long before, long after) {
+    const long spare = (axis.capacity - axis.n) / 2;
+    return std::max(0L, std::min({wanted, before, after, spare}));
 }
 
 // The result of one axis. shift has the opposite sign to what GetAdjustSearchByFlat returns.
@@ -46,8 +74,14 @@
     std::vector<float> scores;
 };
 
-// One axis: the flattest shift k, the residuals at it and their spread.
-FlatAxis flatAxis(const float* live, const float* master, long n, long s, long expanded, float* residuals) {
+// One axis: the flattest shift k, the residuals at it and their spread. The live profile is read
+// from the work buffer, and the residuals are written there. With a range of 0 the shift is 0 and
+// there are no scores.
+FlatAxis flatAxis(const SearchAxis& axis, float* work) {
+    const long n = axis.n, s = axis.range, expanded = axis.expanded();
+    const float* live = work + axis.grey;
+    const float* master = axis.master.data();
+    float* residuals = work + axis.residual;
     FlatAxis a;
     a.scores.assign(std::size_t(2 * s), 0.0f);
     // Adding s turns the signed result back into an index into live. With s = 16 and the best
@@ -63,9 +97,9 @@
     return a;
 }
 
-// Samples the master first, then the live picture over the area widened by the range, and then
-// searches both axes independently. *out is zeroed before the first check, so an early return
-// leaves no old shift there.
+// Samples the master first, then the live picture over the area widened by the range of each axis,
+// and then searches both axes independently. *out is zeroed before the first check, so an early
+// return leaves no old shift there.
 long localOffset(Handle rec, Rect area, long range, GWorldPtr live, GWorldPtr master, Point* out,
                  bool* sampledLive) {
     if (out) *out = Point{0, 0};
@@ -82,33 +116,35 @@
     const ProfileRegions g{w, h};
 
     // The master goes through a scratch: the work buffer may hold live profiles to be reused.
-    std::vector<float> mx(static_cast<std::size_t>(aw)), my(static_cast<std::size_t>(ah));
-    if (!sampleX(master, area, mx.data(), aw, false) || !sampleY(master, area, my.data(), ah, false))
+    // Both ranges stay 0 until the bounds of the live picture are known.
+    SearchAxis ax{aw, w, g.greyX(), g.residualX(), 0, std::vector<float>(std::size_t(aw))};
+    SearchAxis ay{ah, h, g.greyY(), g.residualY(), 0, std::vector<float>(std::size_t(ah))};
+    if (!sampleX(master, area, ax.master.data(), aw, false) ||
+        !sampleY(master, area, ay.master.data(), ah, false))
         return paramErr;
-    if (spanOf(mx.data(), aw) < 13 || spanOf(my.data(), ah) < 13) return kTooFlat;
-    // The search below reads mx and my; these copies put the master's profiles into the record as
-    // well.
-    std::copy(mx.begin(), mx.end(), ref + g.greyX());
-    std::copy(my.begin(), my.end(), ref + g.greyY());
+    if (spanOf(ax.master.data(), aw) < 13 || spanOf(ay.master.data(), ah) < 13) return kTooFlat;
+    // The search below reads the profiles held by ax and ay; these copies put them into the record
+    // as well.
+    std::copy(ax.master.begin(), ax.master.end(), ref + ax.grey);
+    std::copy(ay.master.begin(), ay.master.end(), ref + ay.grey);
 
     if (!live) return paramErr;
-    long s = std::max(0L, range);
     const Rect bounds = (**GetGWorldPixMap(live)).bounds;
-    Rect wide = grown(area, s), cut;
-    if (!SectRect(&wide, &bounds, &cut)) return paramErr;
-    // The range shrinks by what the picture's edges cut off on the worse axis, and both axes then
-    // share it. An area starting at column 10 with range 16 would begin at -6; 6 columns are cut,
-    // so s becomes 10 and the widened area begins at 0.
-    const long clipW = (wide.right - wide.left) - (cut.right - cut.left);
-    const long clipH = (wide.bottom - wide.top) - (cut.bottom - cut.top);
-    s = std::max(0L, s - std::max(clipW, clipH));
-    wide = grown(area, s);
-    const long ew = aw + 2 * s, eh = ah + 2 * s;
-    if (ew > w || eh > h) return paramErr;
-
-    // A taught record skips the sampling, but s is worked out anew from area and range. The stored
-    // profiles fit only if the live picture, area and range are the same as when they were
-    // sampled.
+    // An area that reaches over an edge of the live picture cannot be sampled at any range. The
+    // test stands here because a taught record skips the sampling below.
+    if (area.left < bounds.left || area.right > bounds.right || area.top < bounds.top ||
+        area.bottom > bounds.bottom)
+        return paramErr;
+    // Each axis is clipped by its own two edges only. In a picture of 200 x 200 an area of columns
+    // 10 to 60 and rows 80 to 130 with range 16 keeps 10 for the columns and 16 for the rows, so
+    // the widened area covers columns 0 to 70 and rows 64 to 146.
+    ax.range = rangeWithin(ax, range, area.left - bounds.left, bounds.right - area.right);
+    ay.range = rangeWithin(ay, range, area.top - bounds.top, bounds.bottom - area.bottom);
+    const Rect wide = grown(area, ax.range, ay.range);
+
+    // A taught record skips the sampling, but both ranges are worked out anew from area, range,
+    // the picture's bounds and the record's size. The stored profiles fit only if all of these and
+    // the live picture itself are the same as when they were sampled.
     if (field<SInt32>(rec, kRecTaught) == 0) {
         if (!sampleX(live, wide, work + g.greyX(), w, false) ||
             !sampleY(live, wide, work + g.greyY(), h, false))
@@ -116,11 +152,12 @@
         // Reported before the flatness test, so the caller learns of the sampling even when the
         // result is kTooFlat.
         if (sampledLive) *sampledLive = true;
-        if (spanOf(work + g.greyX(), ew) < 13 || spanOf(work + g.greyY(), eh) < 13) return kTooFlat;
+        if (spanOf(work + ax.grey, ax.expanded()) < 13 || spanOf(work + ay.grey, ay.expanded()) < 13)
+            return kTooFlat;
     }
 
-    const FlatAxis x = flatAxis(work + g.greyX(), mx.data(), aw, s, ew, work + g.residualX());
-    const FlatAxis y = flatAxis(work + g.greyY(), my.data(), ah, s, eh, work + g.residualY());
+    const FlatAxis x = flatAxis(ax, work);
+    const FlatAxis y = flatAxis(ay, work);
     // Point holds v first, so the shift of the rows comes before that of the columns.
     const Point p{short(y.shift), short(x.shift)};
     setField<Point>(rec, kRecOffset, p);
@@ -131,7 +168,8 @@
     setField<float>(rec, kRecResidualContrastY, y.spread);
     // The scores are percentages of 255, so 2.5 is a span of about 6 grey levels. The shift,
     // medians and contrasts are already stored at this point; a caller that needs a distinct match
-    // has to look at the result code.
+    // has to look at the result code. An axis without any range has no scores and ends here too:
+    // its shift is 0, while the other axis keeps the shift found over its own range.
     if (scoreSpan(x.scores) < 2.5f || scoreSpan(y.scores) < 2.5f) return kTooFlat;
     return 0;
 }
@@ -175,7 +213,9 @@
 }
 
 // Works in a list made for this call and disposed of before returning, so no profiles carry over
-// to the next call. A result of 0 can mean no shift as well as a missing live picture or record.
+// to the next call. The result code is not passed on: an axis without room to search counts as 0,
+// and the other axis still gives its shift. A result of 0 can mean no shift as well as a missing
+// live picture or record.
 SInt32 GetPosOffset1(GWorldPtr live, GWorldPtr master, Rect area, long range) {
     if (!live) return 0;
     if (range <= 0) range = 16;
